Stack traces that log hooks receive name C++ functions in mangled form, such as _ZN4demo5Scene4loadEv, so whoever reads an error has to decode them by hand first. Where a frame carries such a name, the trace should show the readable function signature instead.

stackTrace appends each string from backtrace_symbols after the first two to out unchanged. Those strings hold linker symbols, so a C++ frame appears under its mangled name. The demo console and the error log collector both register hooks that receive this text, and a person probably reads it in the end. Translating the names where the trace is built serves every hook at once, whereas doing it inside a hook would have to be repeated in each one.

I use abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime on the toolchains that also offer execinfo.h. I prefer it to resolving addresses with dladdr, because the symbol is already in the string and the module and offset around it are worth keeping. With glibc the name follows an opening parenthesis, while on macOS it follows a space. I therefore look for "(_Z" first and " _Z" second, and end the name at a plus sign, a closing parenthesis or a space. Searching for a bare "_Z" would be shorter, but a directory called my_Zoo would then match before the real symbol.

Take the frame "./app(_ZN4demo5Scene4loadEv+0x1c) [0x4011d6]". At present it goes into the trace exactly like that. With the new code it becomes "./app(demo::Scene::load()+0x1c) [0x4011d6]". A frame such as "./app(main+0x20) [0x401200]" has no mangled name and comes out the same before and after. If the demangler rejects a name it returns a null pointer, and the frame keeps its raw text, so no information is lost.

The demangler allocates its result with malloc, so the helper has to free it separately from the symbols block. The loop still starts at frame 2 and still writes one line per frame. A test should log an error through a hook and expect a readable signature for a function whose symbol is exported, because a glibc frame without an exported symbol has no name to translate. It still has to be checked that no consumer of the trace matches on mangled names.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Log.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <atomic>
@@ -31,6 +32,24 @@
 std::atomic<bool> echo{true};
 thread_local int hookDepth = 0;
 
+// Replaces the mangled C++ name in one line of backtrace_symbols by its readable form. A line
+// without such a name comes back as it is.
+std::string withReadableName(std::string line) {
+    // glibc writes "module(name+offset) [address]", macOS "index module address name + offset".
+    std::size_t begin = line.find("(_Z");
+    if (begin == std::string::npos) begin = line.find(" _Z");
+    if (begin == std::string::npos) return line;
+    ++begin;  // past the parenthesis or space
+    const std::size_t end = line.find_first_of("+) ", begin);
+    const std::string name = line.substr(begin, end - begin);
+    int status = 0;
+    char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (!readable) return line;
+    line.replace(begin, name.size(), readable);
+    std::free(readable);
+    return line;
+}
+
 std::string stackTrace() {
     void* frames[48];
     const int n = ::backtrace(frames, 48);
@@ -38,7 +57,7 @@
     std::string out;
     if (!symbols) return "no stack trace";
     for (int i = 2; i < n; ++i) {  // skip this function and Log::write
-        out += symbols[i];
+        out += withReadableName(symbols[i]);
         out += '\n';
     }
     // backtrace_symbols returns one malloc'd block that holds the strings too, so a single free
